Several tests of the program chooser can pass although the behaviour they describe is broken. The start test types a name whenever the list lacks it, so a row meant to pick from the list can pass without picking. The label below the window is only seen emptying the list, the reopened chooser never had another folder to forget, and some notice, parent and listed-folder claims rest on unchecked premises. These tests should fail when that behaviour breaks, and typing a name that the list offers should be covered too. The chooser itself stays as it is.

The clearest fault is in start(). It asks w.File1->items().contains(name) and then either picks the name or sets it as text. The way a row runs is therefore decided by the program under test and not by the row. The comment in start_data() says that names are picked from the list, but nothing holds the test to that.

Take the row "Talvek-Nr.exe" and suppose the list stops offering that entry. Under the present lines contains() gives false, the test calls w.Text1->setText("Talvek-Nr.exe"), the text comparison holds, and the program probably still starts by its typed name. The row passes while picking is broken. It should fail at the point where the name is missing from the list.

The same branch hides an opposite gap. A name that the list does offer can never be typed in this test, because contains() always sends it to pick(). Typing "talvek.exe" in full is ordinary use, yet every row with a listed spelling takes the other way. Only odd spellings such as "SYSTEMTEST.EXE" or "Talvek-OT" reach the typed branch.

So I let the data say which way is meant, in a boolean column called picked. The two existing listed rows get true, the three others get false, and two new rows type "Talvek-Nr.exe" and "talvek.exe". Their expected files are the same as for the picked rows, since the installed folder is the current folder here. I could instead keep the branch and assert contains() for some rows, but that repeats the decision in two places and still leaves no way to type a listed name.

Further down in start(), the recorded parent is compared with window.data(), and both sides come from a QPointer. If the window were destroyed during the start, both pointers would be null and the comparison would hold without saying anything about the parent. A form that unloads leaves the registry at once and is deleted later, so the object should still exist right after press(). I check that window is not null before the comparison, which gives the comparison its meaning without changing what it expects.

lokalListsTheInstalledFolder() claims that the label below the window does the same as the button. At present it points the installed folder at "/weg", clicks LabelURL and expects an empty list. A click handler that merely cleared the list would satisfy this. The claim that the label lists the installed folder is never tested.

I split the two claims. With the installed folder still in place, a fresh chooser starts on the current folder with "talvek.exe", and a click on the label must change listedFolder() to installed() and give "Systemtest.exe" and "Talvek-Nr.exe". Only then does the folder become "/weg", and a second click must empty the list. With a handler that only clears, the present check sees an empty list and passes, while the new comparison fails on the first click. The last check also gains from this, because it now starts from two entries of the installed folder.

In notice(), the closing comment promises the other text on the button face again, but only the colour is compared. There is a second weakness in the rows that expect no notice. They set their name in a fresh chooser, where the label has probably not turned yellow yet. A near miss such as "Talvek.exe" is therefore never tried when there is a yellow notice to take back.

I replace the ending with three steps: "x", then "talvek.exe", then the row's own name, with caption and colour compared after each. For the row "Talvek.exe" the present ending compares one colour after "x". The new steps expect kChooseText on the button face, then kRunningText on yellow, then kChooseText on the button face again. For the row "talvek.exe" the last step sets the text it already has, which fires no Change, so the yellow notice must simply remain. The speech count is taken before these steps, so the additional changes of the name do not disturb it.

pickedNameStartsFromTheListedFolder() ends with a program that the listed folder lacks. That premise depends on the third chooser being a new window. chooser() gives the existing window when one is still loaded, and the previous one had been switched to the installed folder, which does hold "Talvek-OT". If a start failed to close the window, the third case would run on the wrong list and could still find its target. I assert that no chooser is loaded beforehand, that the new one lists the current folder, and that "Talvek-Nr.exe" is its sole entry.

closing() has a related problem. It says that the next show lists the current folder afresh, but the window it closes never listed anything else. A chooser that remembered its last folder would pass each row. I fill the installed folder with "Systemtest", press Command4, pick that entry and then set the text to "talvek.exe" as before. The reopened window must then report the current folder and no selection, besides the checks it already has. With a remembered folder the present lines still see "talvek.exe" in the list, whereas the new lines see installed() and fail.

I pick before setting the text so that the name in the box is the same one as today when the window closes. The different ways of closing then still act on a window with a non-empty name and an enabled start button. The picked entry also means that Esc in the list is now pressed with a selection in place, and the existing check that calls() stays empty covers that case as well.

What I add should follow from behaviour that the tests or the form layer already state: the button lists the installed folder, a new chooser lists the current one without a selection, and a start unloads the window. The expected order of the entries, "Systemtest.exe" before "Talvek-Nr.exe", is probably the one that the button's own check already uses, and I reuse it for the label. One thing still has to be checked, namely that pick() itself reports a failure when the name is not in the list, because the picked rows now depend on it.

I leave the wording of the messages, the program and the shared test support alone. The existing expectations all remain, and the new ones only establish premises or compare results that comments already promised. To confirm that the tests have gained something, it is worth breaking the chooser locally in three ways: drop an entry from the list, let the label only clear it, and keep the folder between shows. Each of these should turn at least one of the changed tests red.

@@ -180,11 +180,19 @@
     QCOMPARE(w.File1->listIndex(), -1);
     QCOMPARE(w.Text1->text(), QStringLiteral("talvek.exe")); // the name stays
 
-    // The label below the window does the same; a folder that has gone lists nothing.
+    // The label below the window does the same: it lists the installed folder, and does not
+    // merely empty the list.
     unload<homeoeffnen>();
+    homeoeffnen &again = chooser();
+    QCOMPARE(again.listedFolder(), QDir::currentPath());
+    QCOMPARE(again.File1->items(), QStringList{"talvek.exe"});
+    QTest::mouseClick(again.LabelURL, Qt::LeftButton);
+    QCOMPARE(again.listedFolder(), installed());
+    QCOMPARE(again.File1->items(), (QStringList{"Systemtest.exe", "Talvek-Nr.exe"}));
+    QCOMPARE(again.File1->listIndex(), -1);
+
+    // A folder that has gone lists nothing; the entries listed before go.
     m_env->shellOpen.shell.installed = m_env->outside() + QStringLiteral("/weg");
-    homeoeffnen &again = chooser();
-    QCOMPARE(again.File1->items(), QStringList{"talvek.exe"});
     QTest::mouseClick(again.LabelURL, Qt::LeftButton);
     QCOMPARE(again.File1->items(), QStringList{});
 }
@@ -228,33 +236,51 @@
     // The name is the help sentence, read aloud while automatic reading is on.
     QCOMPARE(form<hilfe1>().HLabel1->caption(), name);
     QCOMPARE(m_env->speech.service.texts().mid(spokenBefore).size(), 1);
-    // Back to another name: the other text on the button face again.
-    w.Text1->setText(QStringLiteral("x"));
-    QCOMPARE(backColor(w.Label2), buttonFace());
+    // Back to another name: the other text on the button face again. Then the row's name
+    // straight after "talvek.exe", where a yellow notice is there to be taken back.
+    const struct {
+        QString name;
+        bool running;
+    } steps[] = {
+        {QStringLiteral("x"), false},
+        {QStringLiteral("talvek.exe"), true},
+        {name, running},
+    };
+    for (const auto &step : steps) {
+        w.Text1->setText(step.name);
+        QCOMPARE(w.Label2->caption(), step.running ? homeoeffnen::kRunningText : homeoeffnen::kChooseText);
+        QCOMPARE(backColor(w.Label2), step.running ? colors::Yellow : buttonFace());
+    }
 }
 
 void TestChooser::start_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("picked"); // true: chosen in the list, false: typed
     // Picked from the list (the current folder is the installed one here).
-    QTest::newRow("Talvek-Nr.exe") << "Talvek-Nr.exe" << "Talvek-NR";
+    QTest::newRow("Talvek-Nr.exe") << "Talvek-Nr.exe" << "Talvek-NR" << true;
     // The notice does not keep the main program from starting once more.
-    QTest::newRow("talvek.exe") << "talvek.exe" << "talvek";
-    QTest::newRow("typed in other letters") << "SYSTEMTEST.EXE" << "Systemtest";
-    QTest::newRow("typed without .exe") << "Talvek-OT" << "Talvek-OT";
+    QTest::newRow("talvek.exe") << "talvek.exe" << "talvek" << true;
+    // Typed just as the list spells them, with nothing chosen there.
+    QTest::newRow("typed as listed") << "Talvek-Nr.exe" << "Talvek-NR" << false;
+    QTest::newRow("main program typed as listed") << "talvek.exe" << "talvek" << false;
+    QTest::newRow("typed in other letters") << "SYSTEMTEST.EXE" << "Systemtest" << false;
+    QTest::newRow("typed without .exe") << "Talvek-OT" << "Talvek-OT" << false;
     // A file that is no program goes to the desktop's opener, as any shell "Open" does.
-    QTest::newRow("a document") << "Notiz.TXT" << "notiz.txt";
+    QTest::newRow("a document") << "Notiz.TXT" << "notiz.txt" << false;
 }
 
 void TestChooser::start()
 {
     QFETCH(QString, name);
     QFETCH(QString, file);
+    QFETCH(bool, picked);
     m_env->shellOpen.shell.installed = QDir::currentPath();
     populate(QDir::currentPath(), {"talvek", "Talvek-NR", "Talvek-OT", "Systemtest", "notiz.txt-"});
     homeoeffnen &w = chooser();
-    if (w.File1->items().contains(name))
+    // The row says which way is meant: a name missing from the list is not typed instead.
+    if (picked)
         pick(w, name);
     else
         w.Text1->setText(name);
@@ -265,6 +291,8 @@
     QCOMPARE(calls().size(), 1);
     const QString path = QDir(QDir::currentPath()).filePath(file);
     QCOMPARE(calls()[0].target, path);
+    // The closed window is deleted later only; were it gone, two null pointers would be equal.
+    QVERIFY(!window.isNull());
     QCOMPARE(calls()[0].parent.data(), static_cast<QWidget *>(window.data()));
     QVERIFY(!isLoaded<homeoeffnen>());
     QCOMPARE(boxes().size(), 0);
@@ -342,7 +370,11 @@
     }
 
     // A program the listed folder lacks, named bare, is the installed one.
+    // (A new window, on the current folder again: the last one listed the installed folder.)
+    QVERIFY(!isLoaded<homeoeffnen>());
     homeoeffnen &third = chooser();
+    QCOMPARE(third.listedFolder(), QDir::currentPath());
+    QCOMPARE(third.File1->items(), QStringList{"Talvek-Nr.exe"});
     third.Text1->setText(QStringLiteral("Talvek-Ot.exe"));
     third.Command1->press();
     QCOMPARE(calls().size(), 3);
@@ -438,6 +470,11 @@
     QFETCH(QString, how);
     populate(QDir::currentPath(), {"talvek"});
     homeoeffnen &w = shown();
+    // Another folder and a choice in it, which the next window must not take over.
+    populate(installed(), {"Systemtest"});
+    w.Command4->press();
+    QCOMPARE(w.listedFolder(), installed());
+    pick(w, "Systemtest.exe");
     w.Text1->setText(QStringLiteral("talvek.exe"));
     bool cancelled = false;
     connect(w.Command2, &CommandButton::Click, this, [&] { cancelled = true; });
@@ -468,6 +505,8 @@
     QCOMPARE(again.Text1->text(), QString());
     QVERIFY(!again.Command1->isEnabled());
     QCOMPARE(again.Label2->caption(), homeoeffnen::kDesignText);
+    QCOMPARE(again.listedFolder(), QDir::currentPath());
+    QCOMPARE(again.File1->listIndex(), -1);
     QCOMPARE(again.File1->items(), QStringList{"talvek.exe"});
 
     // Closing what is not open creates nothing.
